Control message details only work when their name is a plain Lua identifier. A name such as "Row Count" or "end" yields preamble text that Lua cannot parse, so the script fails. Any detail name should reach the script as a key of e_Details, with identifier names rendered as today.

ControlMessagePreamble copies detail.name straight into the table constructor, followed by " = ". Lua accepts that short key form only for identifiers that are not reserved words. A number detail named Row Count with the value 3 currently renders as Row Count = 3; and a boolean detail named end with the value true renders as end = true; and neither parses. Because e_Details is declared in the same text as e_CtrlID and e_MsgID, one such name makes the whole preamble invalid, not just that entry.

Lua already has a key form that takes any string, which is a quoted string in square brackets. With it the two examples become ["Row Count"] = 3; and ["end"] = true; and the script reads them as e_Details["Row Count"] and e_Details["end"]. The name needs the same escaping as any other double-quoted Lua string, so I reuse EscapeForLuaString for it. I could bracket every key and skip the check, but that would change the text for names that work now. The controls use names such as Text, CurSel and Checked, and an existing test compares the whole preamble, so those names have to stay bare. Rejecting or rewriting awkward names would be worse, since the script would then see a missing key or a different one.

The check for a bare key compares explicit ASCII characters instead of calling isalnum, because the result should not depend on the locale. A leading digit, an empty name and any byte outside letters, digits and underscore all lead to the bracketed form. Reserved words need their own list, since they consist of ordinary letters. I include goto, which is reserved only from Lua 5.2 on; bracketing it is equally valid in older versions, so the list does not depend on the Lua version in use.

Tests should pin down a name with a space, a reserved word, a name with a leading digit, and a name containing a double quote, which must come out escaped inside the brackets. They should also check that a name such as endIndex stays bare, because the reserved words are compared against the whole name. The value part and the closing semicolon of each entry are rendered as before.

@@ -58,6 +58,21 @@
     return escaped;
 }
 
+// Whether Lua takes the name as a table key without brackets and quotes: ASCII letters, digits and
+// underscores, no digit first, and not a reserved word.
+static bool IsBareLuaKey(const std::string& name) {
+    // "goto" is reserved from Lua 5.2 on; the bracketed form is valid in every version.
+    static const char* const kReservedWords[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+        "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    for (const char* word : kReservedWords) {
+        if (name == word) return false;
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
 std::string ControlMessagePreamble(const ControlMessage& message) {
     std::string preamble = "local e_CtrlID=" + std::to_string(message.controlId) +
                            "; local e_MsgID=" + std::to_string(message.messageId) + ";";
@@ -65,7 +80,9 @@
     if (message.details.empty()) return preamble + "local e_Details=nil;";
     preamble += "local e_Details={";
     for (const ControlMessageDetail& detail : message.details) {
-        preamble += detail.name + " = ";
+        // Any other name becomes a bracketed string key, such as ["Row Count"].
+        preamble += IsBareLuaKey(detail.name) ? detail.name : "[\"" + EscapeForLuaString(detail.name) + "\"]";
+        preamble += " = ";
         // Only string values get quotes; boolean and number values are already Lua literals.
         preamble += detail.kind == ControlMessageDetail::kString ? "\"" + detail.value + "\"" : detail.value;
         preamble += ";";
